The embedded process tests repeat themselves. Every child test reads an environment variable, checks it and opens its connection by hand. The two refused opens in the same-folder child are near-copies of one try/catch block, and the parents spell out the same checks of a child's result again and again. A change to how children are started or judged has to be made in several places, where one is easily missed.

Bring this down to one place per job. Children should take a single environment setting, a connection string, instead of today's two variables. Keep every existing check.

Each parent test calls RunChild with three strings: the full name of a child test, the name of an environment variable, and the value for it. The child reads that variable with std::getenv, asserts that it is not null, makes an ADODB::Connection and opens it. Two variables are in use, ZARO_CHILD_DATADIR for a folder and ZARO_CHILD_SERVER for a whole connection string. The variable's name is therefore a string literal that has to agree between a parent and its child, and nothing but a failing assertion connects the two.

The difference between the two variables is smaller than it looks. In the two folder tests, every use of dir sits directly behind the text DataDir=, so what those tests really work with is a connection string whose first key is the folder. DISABLED_SameFolderAgain then only appends to it: "-otra" for a second folder, an EmbeddedOptions key for other server options, and "/./;Database=otra" for the same folder written otherwise. If the parent hands over the connection string itself, all three children want the same thing and one variable is enough.

So I give RunChild two parameters, the child's short name and its connection string. The EmbeddedChild.DISABLED_ prefix goes into the filter, since every caller passes it today. The variable becomes ZARO_CHILD_CONNECTION, held in one constant that both the parent side and the child side use, so the two can no longer disagree. The loop that copies the environment still leaves out an inherited value of that variable before the new one is added, as it does today for var.

Take the parent that uses "/segunda", and suppose the temp folder is /tmp/t. Today the child gets ZARO_CHILD_DATADIR=/tmp/t/segunda and opens DataDir=/tmp/t/segunda. Afterwards it gets ZARO_CHILD_CONNECTION=DataDir=/tmp/t/segunda. The extra equals sign does no harm, because getenv takes the name up to the first one and returns the rest, so the child opens exactly the same string. The refused second folder is DataDir=/tmp/t/segunda-otra before and after.

On the child side I want the reading and the assertion written once. A plain helper that returns the string is awkward, because ASSERT_NE returns from the function it stands in: it needs a void function, and the test body would carry on after the failure. A GoogleTest fixture fits better. When SetUp has a fatal failure the body does not run, which is just what the ASSERT_NE at the top of each child achieves now. The fixture has to be called EmbeddedChild, so that the suite name in the filter stays as it is, and all three children must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I do not let SetUp open the connection, tempting as that is. DISABLED_ServerOnly takes RssKb before it creates and opens the connection, and the point of that test is the growth between the two readings. If the fixture opened the connection, before would already include the cost, and the limit of 20000 kB would no longer measure anything. SetUp therefore only stores the string, and a small static helper, OpenNew, makes and opens a connection when the test asks for it.

The local shared pointer cn also stays in each test. DISABLED_NewFolder probably depends on how long its connection lives, since it checks what a process leaves behind when it ends. A connection held as a fixture member would tie that lifetime to the fixture object, which GoogleTest destroys right after the test. Returning the pointer from OpenNew leaves the ownership where it is now.

The two try/catch blocks in DISABLED_SameFolderAgain have the same frame but do not check the same things. The first pins the number 3001, the source "ADODB.Connection" and the words "one data folder"; the second pins the number alone. A helper that made all the checks would either have to weaken the first case or claim something new about the second. I prefer one that returns the Error it caught and leaves the expectations in the test, so each case keeps exactly the checks it has.

That helper, OpenError, also has to answer for an Open that does not fail. It records a failure, as ADD_FAILURE does today, and names the connection string in the message, because the line number now points into the helper rather than at the case. It must return something as well, so it gives an Error with number 0. A wrongly accepted folder then fails the "no error" check and also the comparison with 3001. That is noisier than now, but it can not pass by mistake.

With the folder refused, the present code goes through the catch block and compares the three fields of e. In the new form the same Error is copied into folder and the same three comparisons run on the copy. Error has a public Number, Source and Description and is an ordinary copyable exception class, so nothing is lost on the way. The State check after the first refusal stays where it is, before the second attempt, because it is about the connection after that refusal.

The parents repeat three expectations: exit status 0, the "[  PASSED  ] 1 test" line in the output, and an empty standard error. These belong together. The PASSED line guards against a filter that matches no test, where the program could end with status 0 without having checked anything. That guard matters a little more once RunChild builds the filter itself: a misspelt short name would run no test, and this is the expectation that shows it. I put the three into ExpectPassedQuietly with the same failure output.

One parent differs on purpose. In the test about data surviving the process, the first child only prepares the folder, and its status is checked with ASSERT_EQ, so that the second child does not run on a folder that was never made. An EXPECT inside a helper would not stop the test, so I leave that assertion in the test itself. Its result gets a name of its own, and the variable r that was assigned twice goes away.

What a person could notice is small. Someone who starts a child test by hand has to set ZARO_CHILD_CONNECTION to a connection string, such as DataDir= followed by a folder, in place of either old variable. If it is missing, the failure now names it. I should check that no script or document of the project mentions the old names. The child test names do not change, so a filter written by hand keeps working.

No new test is called for, since the three parents already run every changed path: NewFolder runs twice, SameFolderAgain covers both uses of OpenError, and ServerOnly takes the connection string that used to go through the other variable. What needs care is that the checks stay as strict as they are, which I can confirm by comparing each expectation with its present counterpart. No new header is needed either, because std::make_shared, std::getenv and the GoogleTest macros are all in use here already.

@@ -39,21 +39,25 @@
     std::string err;
 };
 
-// Runs this program with one test and an environment variable; gives its
-// exit status and its output.
-ChildResult RunChild(const std::string& test, const std::string& var, const std::string& value) {
+// The environment variable that hands a child its connection string.
+constexpr char kConnectionVar[] = "ZARO_CHILD_CONNECTION";
+
+// Runs this program with one EmbeddedChild test (named without DISABLED_) on
+// a connection string; gives its exit status and its output.
+ChildResult RunChild(const std::string& test, const std::string& connectionString) {
     const std::string dir = zaro_test::ProgramTempFolder();
     static int n = 0;
     const std::string out = dir + "/child" + std::to_string(++n) + ".out";
     const std::string err = dir + "/child" + std::to_string(n) + ".err";
     // Everything the child needs is made before the fork: after it, in a
     // process with threads, only async-signal-safe calls.
-    const std::string filter = "--gtest_filter=" + test;
+    const std::string filter = "--gtest_filter=EmbeddedChild.DISABLED_" + test;
     const char* argv[] = {"test_database", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
+    const std::string setting = std::string(kConnectionVar) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(var + "=", 0) != 0) env.emplace_back(*e);
-    env.push_back(var + "=" + value);
+        if (std::string(*e).rfind(setting, 0) != 0) env.emplace_back(*e);
+    env.push_back(setting + connectionString);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -86,15 +90,51 @@
     return rs->Fields().Item(int32_t{0}).Value();
 }
 
+// What Open raises for a connection string it must refuse. An Open that
+// goes through is a failure, and gives an Error with number 0.
+Error OpenError(ADODB::Connection& cn, const std::string& connectionString) {
+    try {
+        cn.Open(connectionString);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << connectionString;
+    return Error(0, "", "no error");
+}
+
+// The child ran its one test, passed it, and left standard error empty.
+void ExpectPassedQuietly(const ChildResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// A case that runs in a child, on the connection string its parent gave.
+class EmbeddedChild : public ::testing::Test {
+protected:
+    // Only reads the setting: each case opens its connections itself, when
+    // it is ready to (one measures the memory before).
+    void SetUp() override {
+        const char* cs = std::getenv(kConnectionVar);
+        ASSERT_NE(cs, nullptr) << kConnectionVar;
+        connectionString_ = cs;
+    }
+
+    static std::shared_ptr<ADODB::Connection> OpenNew(const std::string& connectionString) {
+        auto cn = std::make_shared<ADODB::Connection>();
+        cn->Open(connectionString);
+        return cn;
+    }
+
+    std::string connectionString_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- children
 
-TEST(EmbeddedChild, DISABLED_NewFolder) {
-    const char* dir = std::getenv("ZARO_CHILD_DATADIR");
-    ASSERT_NE(dir, nullptr);
-    auto cn = std::make_shared<ADODB::Connection>();
-    cn->Open(std::string("DataDir=") + dir);
+TEST_F(EmbeddedChild, DISABLED_NewFolder) {
+    auto cn = OpenNew(connectionString_);
     EXPECT_TRUE(cn->IsEmbedded());
     // The default database, created and chosen.
     EXPECT_EQ(One(*cn, "SELECT DATABASE()"), Variant("zaro"));
@@ -111,45 +151,31 @@
     static auto keep = cn;
 }
 
-TEST(EmbeddedChild, DISABLED_SameFolderAgain) {
-    const char* dir = std::getenv("ZARO_CHILD_DATADIR");
-    ASSERT_NE(dir, nullptr);
-    auto cn = std::make_shared<ADODB::Connection>();
-    cn->Open(std::string("DataDir=") + dir);
+TEST_F(EmbeddedChild, DISABLED_SameFolderAgain) {
+    auto cn = OpenNew(connectionString_);
     EXPECT_EQ(One(*cn, "SELECT `A` FROM `persiste`"), Variant("guardado"));
     EXPECT_EQ(One(*cn, "CHECK TABLE `persiste`").VarType(), vbString);
     auto check = cn->Execute("CHECK TABLE `persiste`");
     EXPECT_EQ(check->Fields().Item("Msg_text").Value(), Variant("OK"));
     // A second folder in the same process is refused, and the first serves on.
     auto other = std::make_shared<ADODB::Connection>();
-    try {
-        other->Open(std::string("DataDir=") + dir + "-otra");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, 3001);
-        EXPECT_EQ(e.Source, "ADODB.Connection");
-        EXPECT_NE(e.Description.find("one data folder"), std::string::npos) << e.Description;
-    }
+    const Error folder = OpenError(*other, connectionString_ + "-otra");
+    EXPECT_EQ(folder.Number, 3001);
+    EXPECT_EQ(folder.Source, "ADODB.Connection");
+    EXPECT_NE(folder.Description.find("one data folder"), std::string::npos) << folder.Description;
     EXPECT_EQ(other->State(), ADODB::adStateClosed);
     // Other server options are refused too.
-    try {
-        other->Open(std::string("DataDir=") + dir + ";EmbeddedOptions=--key-buffer-size=1M");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, 3001);
-    }
+    const Error options = OpenError(*other, connectionString_ + ";EmbeddedOptions=--key-buffer-size=1M");
+    EXPECT_EQ(options.Number, 3001);
     // The same folder, written otherwise, is the same folder.
-    other->Open(std::string("DataDir=") + dir + "/./;Database=otra");
+    other->Open(connectionString_ + "/./;Database=otra");
     EXPECT_EQ(One(*other, "SELECT DATABASE()"), Variant("otra"));
     EXPECT_EQ(One(*cn, "SELECT 1"), Variant(int32_t{1}));
 }
 
-TEST(EmbeddedChild, DISABLED_ServerOnly) {
-    const char* cs = std::getenv("ZARO_CHILD_SERVER");
-    ASSERT_NE(cs, nullptr);
+TEST_F(EmbeddedChild, DISABLED_ServerOnly) {
     const long before = RssKb();
-    auto cn = std::make_shared<ADODB::Connection>();
-    cn->Open(cs);
+    auto cn = OpenNew(connectionString_);
     EXPECT_EQ(One(*cn, "SELECT 1"), Variant(int32_t{1}));
     const long after = RssKb();
     EXPECT_FALSE(ADODB::EmbeddedEngineStarted());
@@ -161,11 +187,8 @@
 // ---------------------------------------------------------------- parents
 
 TEST(EmbeddedProcess, ANewDataFolderIsCreatedAndBootstrappedWithoutAWordOnStandardError) {
-    const std::string dir = zaro_test::ProgramTempFolder() + "/nueva/carpeta";
-    const ChildResult r = RunChild("EmbeddedChild.DISABLED_NewFolder", "ZARO_CHILD_DATADIR", dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    const ChildResult r = RunChild("NewFolder", "DataDir=" + zaro_test::ProgramTempFolder() + "/nueva/carpeta");
+    ExpectPassedQuietly(r);
     // The process's temp folder went with it.
     const std::string prefix = "zaro-embedded-" + std::to_string(r.pid) + "-";
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -173,20 +196,13 @@
 }
 
 TEST(EmbeddedProcess, DataSurvivesTheProcessAndASecondFolderIsRefused) {
-    const std::string dir = zaro_test::ProgramTempFolder() + "/segunda";
-    ChildResult r = RunChild("EmbeddedChild.DISABLED_NewFolder", "ZARO_CHILD_DATADIR", dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = RunChild("EmbeddedChild.DISABLED_SameFolderAgain", "ZARO_CHILD_DATADIR", dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::string cs = "DataDir=" + zaro_test::ProgramTempFolder() + "/segunda";
+    const ChildResult first = RunChild("NewFolder", cs);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ExpectPassedQuietly(RunChild("SameFolderAgain", cs));
 }
 
 TEST(EmbeddedProcess, AProcessThatOnlyReachesAServerDoesNotStartTheEmbeddedServer) {
     zaro_test::SharedServer();
-    const std::string cs = zaro_test::AllRoads()[1].connectionString;
-    const ChildResult r = RunChild("EmbeddedChild.DISABLED_ServerOnly", "ZARO_CHILD_SERVER", cs);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-}
+    ExpectPassedQuietly(RunChild("ServerOnly", zaro_test::AllRoads()[1].connectionString));
+}
